The paging tests check the common walks but leave the ends of a folder thin. Nothing presses next on the empty page after twenty files, or a switched-off button in the twenty-five-file walk. No walk has just one file more than a page. The hourglass check never reaches the empty page, a file emptied on disk between page changes is untested, and the very large folder is paged back only one step, never across list index 32767. Please cover these cases, so that a paging mistake at an edge fails a test. The program's behaviour must stay as it is.

The paging rule is simple in the middle of a folder and delicate at its ends, so the ends are where I want the tests to be strict. At present the twenty-five-file walk goes forward to files 21 to 25 and back to the first page without a press on a switched-off button. The twenty-file walk reaches its empty page and steps back once. Each of these stops just short of the press that would expose a mistake at the boundary.

Take the twenty-file walk with its values. Today its rows give page starts 0, 10, 20 and 10, and the walk ends there. If a further press of next on the empty page moved the page start to 30, the walk would still pass, because it never makes that press. With the new rows the page starts are 0, 10, 20, 20, 10, 0, 10 and 20. The fourth row therefore fails as soon as the empty page lets a press through.

The other new rows in that walk go back to the first page and then forward to the empty page again. Going back from an empty page has to restore ten slots and both button states, and a second visit should look exactly like the first. This catches state left over from the first visit, which a single visit cannot show.

In the twenty-five-file walk I repeat the row for files 21 to 25 and the final row for files 1 to 10. The repeated rows press next on the last page and previous on the first page, and they expect the same state as the row before. The fixture's ClickButton sends a real mouse click to the native widget, and a disabled button takes no click. The expectation is therefore simply that nothing moves.

Eleven files is the smallest folder that needs a second page. The walks with twenty and twenty-five files would not notice if the condition for enabling next were off by one, for example if it asked for more than eleven files instead of more than ten. The new walk expects next to be on after the load, then a page holding only file 11, with next off and previous on. It also presses next on that page before it goes back.

The hourglass test uses fifteen files, so it sees five slots hidden and five shown. It never sees the change that touches the most slots, the one to an empty page and back. With twenty files the first page change replaces ten pictures by ten others, so no slot is shown or hidden. The second change hides all ten slots, and the way back shows all ten again.

The count of zero after the first change follows from the present test. Ten events for two changes over fifteen files leave no room for slots that are hidden and shown again while they keep a file. The new test checks the count after every press: 0, 10, 10 and 20. The repeated 10 belongs to the press on the disabled next button, which must not touch any slot.

Both hourglass tests need the same event filter, which is now a local struct inside the first test. I prefer moving PointerAtShowAndHide to namespace scope over copying it, and I give it a WatchSlots function that installs it on the ten slots. The alternative is to change the fifteen files to twenty in the existing test, but that would lose the partly filled page. The existing test keeps its file count, its two presses and its expectations.

The test about reading files again covers a file that is still a good bitmap, with a new height of 7. The opposite case is a file that has become empty since its page was shown. The comment on the large folder already says that empty files show the placeholder. That test only ever sees files that are empty from the start, though, so it cannot tell whether an old picture lingers in a slot.

For the new test I empty img3.bmp and img5.bmp in a folder of twelve and page forward and back. Before that, slots 2 and 4 show pictures 3 and 5 pixels wide. I do not want to write the placeholder's size into the test, so I compare the two widths with each other. If both slots kept their old pictures, the widths would be 3 and 5 and the check would fail. If both show the same placeholder, they agree.

The same test pins down what must not change around those two files. All ten slots stay visible, slots 2 and 4 keep the paths of their files, and the slot between them still shows file 4 at 4 pixels wide. No message box appears, and the pointer is back to 0. Afterwards I write a 3 by 7 bitmap over img3.bmp and page once more, so that the slot must show a picture again.

I leave a deleted file out of this. The slots are filled from the folder's file list, and whether that list is read again on a page change would still have to be checked in the preview code. An emptied file stays in the folder in either case, so the expected result does not depend on that question.

The folder of 33,005 files is paged forward to page start 33,000, and then one press goes back to 32,990. Both pages lie wholly above index 32767, so the page that straddles the limit is only checked on the way forward. The new loop goes on from 32,990 to 32,750 in 24 presses and checks the page start and the paths in the first and last slot each time. At page start 32,760 the last slot must hold file 32,770.

I call Command1_Click(1) directly in that loop instead of clicking, because the button's reaction to the mouse is already exercised just above and the arithmetic is what matters here. Before the way back I also press next on the last page and expect the page start to stay at 33,000. PageStart is a 32-bit Long, so these expectations describe the behaviour the program is meant to have today. Only the tests change, and the comment above this one now says how far back it goes.

@@ -1,5 +1,6 @@
 // Command1_Click: paging through a folder with the next-page and
-// previous-page buttons, pressed with the mouse or by Page Down and Page Up.
+// previous-page buttons, pressed with the mouse or by Page Down and Page Up,
+// as far as the ends of the folder, where a disabled button takes no press.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -57,7 +58,16 @@
                            {{-1, 0, 1, 10, true, false},
                             {0, 10, 11, 20, true, true},
                             {0, 20, 21, 25, false, true},
+                            {0, 20, 21, 25, false, true},  // next is off: the page stays
                             {1, 10, 11, 20, true, true},
+                            {1, 0, 1, 10, true, false},
+                            {1, 0, 1, 10, true, false}}},  // previous is off: the page stays
+                      // One file more than a page: next is on at the load and leads to a page of one file.
+                      Walk{"ElevenFilesEndOnAPageOfOne",
+                           11,
+                           {{-1, 0, 1, 10, true, false},
+                            {0, 10, 11, 11, false, true},
+                            {0, 10, 11, 11, false, true},
                             {1, 0, 1, 10, true, false}}},
                       // A multiple of ten: next stays on over the last full page and leads to an empty one.
                       Walk{"TwentyFilesReachAnEmptyPage",
@@ -65,28 +75,57 @@
                            {{-1, 0, 1, 10, true, false},
                             {0, 10, 11, 20, true, true},
                             {0, 20, 1, 0, false, true},
-                            {1, 10, 11, 20, true, true}}},
+                            {0, 20, 1, 0, false, true},  // no page after the empty one
+                            {1, 10, 11, 20, true, true},
+                            {1, 0, 1, 10, true, false},
+                            {0, 10, 11, 20, true, true},
+                            {0, 20, 1, 0, false, true}}},
                       // Both buttons off: the presses go nowhere.
                       Walk{"TenFilesNeitherButtonWorks",
                            10,
                            {{-1, 0, 1, 10, false, false}, {0, 0, 1, 10, false, false}, {1, 0, 1, 10, false, false}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Notes the preview's pointer each time a slot is shown or hidden.
+struct PointerAtShowAndHide : QObject {
+  std::vector<int> pointers;
+  // To be called once the preview is open.
+  void WatchSlots() {
+    for (int i = 0; i <= 9; ++i) forms::testing::NativeWidget(Form2.Image1(i))->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) pointers.push_back(Form2.MousePointer().value());
+    return false;
+  }
+};
+
 // Every slot a page change shows or hides, it does under the hourglass, and
 // the pointer is back to normal after it.
 TEST_F(PreviewTest, APageChangeRunsUnderTheHourglass) {
-  struct PointerAtShowAndHide : QObject {
-    std::vector<int> pointers;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show || e->type() == QEvent::Hide) pointers.push_back(Form2.MousePointer().value());
-      return false;
-    }
-  } watcher;
+  PointerAtShowAndHide watcher;
   OpenPreview(MakeBitmaps(15));
-  for (int i = 0; i <= 9; ++i) forms::testing::NativeWidget(Form2.Image1(i))->installEventFilter(&watcher);
+  watcher.WatchSlots();
   ClickButton(0);
   ClickButton(1);
   EXPECT_EQ(watcher.pointers.size(), 10u) << "five hidden going forward, five shown coming back";
+  for (int p : watcher.pointers) EXPECT_EQ(p, forms::vbHourglass);
+  EXPECT_EQ(Form2.MousePointer(), 0);
+}
+
+// The same for the empty page after a multiple of ten, which hides every
+// slot; a press of the disabled next button there touches none.
+TEST_F(PreviewTest, TheEmptyPageComesAndGoesUnderTheHourglass) {
+  PointerAtShowAndHide watcher;
+  OpenPreview(MakeBitmaps(20));
+  watcher.WatchSlots();
+  ClickButton(0);
+  EXPECT_EQ(watcher.pointers.size(), 0u) << "ten files follow ten files";
+  ClickButton(0);
+  EXPECT_EQ(watcher.pointers.size(), 10u) << "all hidden on the empty page";
+  ClickButton(0);
+  EXPECT_EQ(watcher.pointers.size(), 10u) << "next is disabled on the empty page";
+  ClickButton(1);
+  EXPECT_EQ(watcher.pointers.size(), 20u) << "all shown coming back";
   for (int p : watcher.pointers) EXPECT_EQ(p, forms::vbHourglass);
   EXPECT_EQ(Form2.MousePointer(), 0);
 }
@@ -125,9 +164,33 @@
   EXPECT_EQ(Form2.Image1(2).GetPicture().PixelHeight(), 7);
 }
 
+// A file emptied since its page was last shown keeps its slot and its path,
+// with the placeholder instead of the old picture and without a message.
+// Once it is a bitmap again, the slot shows its picture again.
+TEST_F(PreviewTest, APageChangeShowsThePlaceholderForAFileEmptiedMeanwhile) {
+  const std::string folder = MakeBitmaps(12);
+  OpenPreview(folder);
+  for (int k : {3, 5}) WriteText(QString::fromStdString(folder) + QString("img%1.bmp").arg(k), {});
+  ClickButton(0);
+  ClickButton(1);
+  EXPECT_EQ(VisibleSlots(), Range(0, 9));
+  EXPECT_EQ(ThumbPath[2], SlotPathOf(folder, 3));
+  EXPECT_EQ(ThumbPath[4], SlotPathOf(folder, 5));
+  // The same placeholder in both, where the pictures were 3 and 5 pixels wide.
+  EXPECT_EQ(Form2.Image1(2).GetPicture().PixelWidth(), Form2.Image1(4).GetPicture().PixelWidth());
+  EXPECT_EQ(Form2.Image1(3).GetPicture().PixelWidth(), 4) << "the file between them is intact";
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(Form2.MousePointer(), 0);
+  WriteBmp24(QString::fromStdString(folder) + "img3.bmp", 3, 7);
+  ClickButton(0);
+  ClickButton(1);
+  EXPECT_EQ(Form2.Image1(2).GetPicture().PixelHeight(), 7);
+}
+
 // More bitmaps than a 16-bit index reaches: the pages go on past list index
-// 32767 to the last file, and back. The files are empty, so every slot
-// shows the placeholder; the paths say which file each slot holds.
+// 32767 to the last file, and back below that index. The files are empty,
+// so every slot shows the placeholder; the paths say which file each slot
+// holds.
 TEST_F(PreviewTest, AFolderOfMoreThan32767BitmapsPagesToItsEnd) {
   constexpr int kFiles = 33'005;
   const std::string folder = Folder("many");
@@ -152,10 +215,20 @@
   EXPECT_EQ(ThumbPath[4], SlotPathOf(folder, kFiles));
   EXPECT_EQ(ThumbPath[5], "");
   EXPECT_TRUE(PreviousEnabled());
+  ClickButton(0);  // next is disabled on the last page
+  EXPECT_EQ(PageStart, 33'000);
   ClickButton(1);
   EXPECT_EQ(PageStart, 32'990);
   EXPECT_EQ(ThumbPath[9], SlotPathOf(folder, 33'000));
   EXPECT_TRUE(NextEnabled());
+  while (PageStart > 32'750) {
+    const forms::Long before = PageStart;
+    Form2.Command1_Click(1);
+    ASSERT_EQ(PageStart, before - 10);
+    ASSERT_EQ(ThumbPath[0], SlotPathOf(folder, PageStart + 1));
+    ASSERT_EQ(ThumbPath[9], SlotPathOf(folder, PageStart + 10));
+  }
+  EXPECT_TRUE(NextEnabled());
   EXPECT_TRUE(modal.messages.empty());
 }
 
